`trapworks run` treats an empty value for --input, --store, --dump, --screenshot or --record as if the option were missing, and `trapworks tolerance` does the same for --goal. A script with an unset variable thus quietly runs something else. These should be usage errors naming the option.

Past option parsing, the command line uses "" to say that an option was not given. The comment in `readRunBasics` says so for the scene and refuses an empty scene name for that reason. The other options of `run` that name a file get no such check there, although they are probably handed on as plain strings in the same way. `readToleranceOptions` copies `o.value("--goal")` straight into `t.goal`, where "" is the documented way to ask for the scene after the level.

Take `run --headless --frames 60 --store ""`. At present `readRunBasics` raises no objection to the store, and a store path of "" opens an in-memory store, so the settings the user meant to keep are probably lost without a word. With the check it returns "--store expects a name, got an empty one". For `tolerance` with `--goal ""`, `t.goal` becomes "" today and the tries are measured against the default goal; with the check the answer is "--goal expects a name, got an empty one".

I considered refusing every empty value at the point where options are parsed. That would also replace the more specific message for an empty --scene and the ones for numeric options, which already reject empty text in their own words. A small helper that takes the options to look at leaves those messages alone and gives both commands the same wording. In `readRunBasics` it runs first, so an empty file name is reported ahead of a bad --frames. In `tolerance` I check only --goal, because an empty scene or input script there is a missing required value and probably fails in the measurement anyway, whereas an empty goal has a valid meaning.

The helper has to ask `has` as well as compare the value, because an option that was really left out must keep its default. A lone "-" for --dump is not empty, so it still passes. Tests should pin the message for each of the five `run` options and for --goal, and check that leaving them out raises no error. They should also cover `--screenshot ""`, which today probably opens an ordinary window instead of saving a picture.

@@ -272,7 +272,19 @@
     std::string campaignDir;
 };
 
+// The usage error for the first of `options` that was given as "", or "" when there is none.
+// Further on "" stands for an option that was not given, so an empty name would quietly count as
+// no option at all.
+std::string refuseEmptyName(const Options& o, const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        if (o.has(option) && o.value(option).empty()) return option + " expects a name, got an empty one";
+    return {};
+}
+
 std::string readRunBasics(const Options& o, RunBasics& basics) {
+    // The options that name a file, for both kinds of run; --scene has its own message below.
+    const std::vector<std::string> files = {"--input", "--store", "--dump", "--screenshot", "--record"};
+    if (std::string e = refuseEmptyName(o, files); !e.empty()) return e;
     if (std::string e = readWhole(o, "--frames", 0, kMaxFrames, basics.frames, true); !e.empty()) return e;
     // An empty name is refused here because further on "" is how a scene that was not given is
     // handed to the runner; `--scene ""` would otherwise quietly mean the default.
@@ -464,6 +476,8 @@
     t.windows = o.flag("--windows");
     t.scene = o.value("--scene");
     t.inputFile = o.value("--input");
+    // "" as the goal asks for the scene after the level, which only a missing --goal should do.
+    if (std::string e = refuseEmptyName(o, {"--goal"}); !e.empty()) return e;
     t.goal = o.value("--goal");
     t.fieldOverrides = o.overrides;
     // Left to the end so that the disk is searched only once the other options are known to be
